The separator of a table is guessed wrongly when its first line has a quote inside an unquoted word, such as an inch mark in `cano 12";id`. The search takes that quote as the start of quoted text and passes over the semicolon, while the row reader treats the same quote as plain text. The table then falls back to blanks and its rows come out split in the wrong places. Both should agree that a quote inside a word is ordinary text, whether alone or paired. Properly quoted fields, line numbers and error messages should stay as they are.

The file decides what a quote means in two places, and the two disagree. `readRow` calls `quotedField` only when the first byte of a field, after `skipPads`, is a quote. Any other quote is left to `plainField`, which runs to the separator or the line end and never looks at quotes. `findSeparator` has its own rule: each `"` flips the `quoted` flag, wherever it stands.

The flip does no harm when quotes come in pairs around whole fields, which is the usual export. It goes wrong when a quote is part of a word, because everything after it, line ends included, is skipped until another quote turns up. A measure in inches in a column name is enough to cause this, and the table is otherwise well formed.

Take the text `cano 12";id` followed by a second line `norte;7`. Under the present lines the quote after `12` sets `quoted` and `content`, and the semicolon is then skipped, as is all the rest, since there is no other quote. The loop ends with `tab` and `semicolon` both false, so the answer is a blank. The first row is then read as `cano` and `12";id`, and the second as the single field `norte;7`. With a comma in place of each semicolon the result is just as wrong, because the `return ','` branch is never reached.

The consequence is worse than one odd field. The separator is fixed once for the whole table, so every later row is split by the wrong rule. The point table reader puts the separator's name and the number of fields into a message, so a user would probably be told that the table is separated by blanks and look for the fault in the wrong place.

The remedy is for `findSeparator` to open a quoted stretch only where a field can begin. It does not know the separator yet, so it cannot ask exactly what `readRow` asks. What it can track is whether the previous byte was a blank, a tab or a semicolon, or whether nothing but blanks has come since the start of the line. A comma needs no entry in that list, because meeting one outside quotes ends the search. I keep this in a `fieldStart` flag that begins true and is set again after each byte.

With that flag, the quote in `cano 12";id` follows a `2`, so it counts as content and nothing more. The semicolon is seen, the line end stops the loop because `content` is true, and the answer is `;`. The rows become `cano 12"` and `id`, then `norte` and `7`.

The case the toggle was written for has to keep working. For `"Zuzwil, SG";7` the quote stands at the start of the line, so the search jumps to the closing quote at position 11 and never looks at the comma. The next byte is the semicolon, and the result is `;` both before and after.

I could keep the toggle and merely guard the opening with `fieldStart`, but a doubled quote then becomes awkward. In `"a""b,c"` the toggle closes at the second quote and has to reopen at the third, although the byte before the third is a quote and not a blank. Supporting that would mean writing the `""` rule a second time, next to the one already in `quotedField`. Two versions of the quoting rule are how the present disagreement comes about, so I prefer to state the rule once, in a local function `closingQuote`, and have both callers use it.

Once the end of a quoted field is found that way, the byte loop in `quotedField` has little left to do. It mixes four jobs: finding the end, undoubling quotes, counting line ends and detecting a quote left open. I split them, so that `closingQuote` gives the end, `countLineEnds` advances `line_` over the text between the quotes, and `unquoted` builds the string. The field is then copied in runs between doubled quotes instead of a byte at a time, which is a small gain for long fields but not the reason for the change.

Line ends deserve the same care, because the rule that `"\r\n"` counts once is currently written in `endLine` and again, in a different form, in `quotedField`. A local `lineEndSize` returns 2 for that pair, 1 for a lone `\n` or `\r` and 0 otherwise, and both use it. For a quoted field holding `a\r\nb\rc` the count is 2, as it is today. At the end of the text `lineEndSize` gives 0, so `endLine` leaves `pos_` alone and still counts a line.

The quote left open needs thought. Today a quote opened in the first line and never closed swallows the rest of the text, and the separator comes from what was seen before it. I keep that by stopping the search when `closingQuote` finds nothing. Treating the quote as text instead would be a mistake: in `1;"a,b` the comma would win, the first field would become `1;"a`, and the error about the open quote would vanish. With the search stopped, the semicolon is chosen, the second field starts with the quote and the error is still raised.

That error names the line the quote opened on. Since the end is now looked up before anything is consumed, `line_` still holds that number and the separate `opened` variable is not needed. One difference follows: `pos_` stays at the quote instead of moving to the end of the text. It matters only in builds where `fatalExit` throws, and only if something goes on calling `next` after the exception. I expect tests and fuzz targets to stop at the first `FatalError`, but that still has to be checked.

The new rule also changes a paired quote inside a word. For `ab"c,d"e f` the present search skips the comma and answers blank, giving `ab"c,d"e` and `f`. The new one answers comma, giving `ab"c` and `d"e f`. I accept this because quotes inside a word protect nothing when rows are read, and the search should not pretend otherwise. A quote after a blank is still taken as an opening one, since the blank may turn out to be the separator. That keeps `Rua "A, B";10` on the semicolon.

Tests should pin down the separator and the rows for the inch mark with a semicolon, a comma and a tab, and for a first line with a paired quote inside a word. Beside those I want the cases that must not move: `"Zuzwil, SG";7`, a first field with a doubled quote before a comma, a quoted field running over `\r\n` and a lone `\r` with the line number of the following row, and `1;"a,b` ending in the open quote message for line 1. Together these cover every branch of the shared functions.

@@ -3,11 +3,66 @@
  * constructor skips a byte order mark and fixes the separator once, from the first line that holds
  * anything, before any row is read. next calls readRow until a row has a non-empty field. readRow
  * alternates skipping blanks with quotedField or plainField and ends with endLine. line_ counts
- * the line ends consumed, and rowLine_ keeps the line a returned row began on.
+ * the line ends consumed, and rowLine_ keeps the line a returned row began on. The functions of
+ * the unnamed namespace state what closes a quoted field and what ends a line, once for both the
+ * search for the separator and the reading of rows.
  */
 #include "instance/table_rows.h"
 
 #include "common/fatal.h"
+
+namespace {
+
+// Whether the byte belongs to a line end; "\r\n" is two such bytes.
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The bytes the line end at `pos` takes: 2 for "\r\n", 1 for a lone "\n" or
+// "\r", 0 when no line end stands there.
+std::size_t lineEndSize(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !isLineEnd(text[pos]))
+    return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+int countLineEnds(std::string_view text) {
+  int count = 0;
+  std::size_t pos = text.find_first_of("\r\n");
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find_first_of("\r\n", pos + lineEndSize(text, pos));
+  }
+  return count;
+}
+
+// The position of the quote closing the field that the quote at `open` opens;
+// npos when it is left open. A doubled quote is text and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find('"', open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() &&
+         text[pos + 1] == '"')
+    pos = text.find('"', pos + 2);
+  return pos;
+}
+
+// The text between the quotes of a field, with each "" made one quote.
+std::string unquoted(std::string_view inner) {
+  std::string field;
+  field.reserve(inner.size());
+  std::size_t start = 0;
+  std::size_t quote = inner.find('"');
+  while (quote != std::string_view::npos) {
+    // Up to the first quote of the pair; the second is left out.
+    field += inner.substr(start, quote + 1 - start);
+    start = quote + 2;
+    quote = inner.find('"', start);
+  }
+  field += inner.substr(start);
+  return field;
+}
+
+}  // namespace
 
 TableRows::TableRows(std::string_view text, const std::string& label,
                      int firstLine)
@@ -35,7 +90,7 @@
 }
 
 bool TableRows::atLineEnd() const {
-  return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
+  return pos_ >= text_.size() || isLineEnd(text_[pos_]);
 }
 
 // Blanks around a field: spaces, and tabs unless they separate fields.
@@ -50,78 +105,66 @@
 
 // Consumes one line end ("\n", "\r\n" or a lone "\r"), if any.
 void TableRows::endLine() {
-  if (pos_ < text_.size() && text_[pos_] == '\r')
-    ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n')
-    ++pos_;
+  pos_ += lineEndSize(text_, pos_);
   ++line_;
 }
 
-// The separator of the first line that holds anything, quotes aside. A
+// The separator of the first line that holds anything, quoted fields aside. A
 // tab outranks a semicolon, which a tab-separated table may hold in a name.
 char TableRows::findSeparator() const {
-  bool quoted = false, content = false, tab = false, semicolon = false;
+  bool content = false, tab = false, semicolon = false;
+  // Whether a field may begin at the byte looked at. The separator is not known yet, so any
+  // blank, tab or semicolon before it will do.
+  bool fieldStart = true;
   for (std::size_t i = pos_; i < text_.size(); ++i) {
     char c = text_[i];
-    // A quote opens or closes a quoted stretch, so a comma inside quotes never decides the
-    // separator.
-    if (c == '"') {
-      quoted = !quoted;
-      content = true;
-    } else if (quoted) {
-      continue;
-    } else if (c == ',') {
+    if (c == ',')
       return ',';
-    } else if (c == '\t') {
-      tab = true;
-    } else if (c == '\n' || c == '\r') {
+    if (isLineEnd(c)) {
       if (content)
         break;
       // A line of only blanks and tabs resets what it saw; for "\t\n a;b" the answer is ';'.
       tab = semicolon = false;
-    } else if (c != ' ') {
-      content = true;
-      semicolon = semicolon || c == ';';
+      continue;
     }
+    // A quoted field is passed over whole, so a comma inside it never decides the separator. A
+    // quote inside a word, as in "12\" pipe", is text.
+    if (c == '"' && fieldStart) {
+      i = closingQuote(text_, i);
+      // Left open, it takes in the rest of the text; what came before it decides.
+      if (i == std::string_view::npos)
+        break;
+    }
+    bool blank = c == ' ' || c == '\t';
+    tab = tab || c == '\t';
+    semicolon = semicolon || c == ';';
+    content = content || !blank;
+    fieldStart = blank || c == ';';
   }
   return tab ? '\t' : semicolon ? ';' : ' ';
 }
 
 std::string TableRows::quotedField() {
-  // The line the quote opened on, for the message about a quote left open.
-  int opened = line_;
-  std::string field;
-  ++pos_;
-  for (;;) {
-    if (pos_ >= text_.size())
-      fatalExit(
-          "\n>>> Arquivo de dados %s com aspas sem fechamento a partir da "
-          "linha %d",
-          label_.c_str(), opened);
-    char c = text_[pos_++];
-    if (c == '"') {
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        field += '"';
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    // A "\r\n" counts once, at its '\n'; a lone '\r' counts itself.
-    if (c == '\n' ||
-        (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n')))
-      ++line_;
-    field += c;
-  }
+  std::size_t close = closingQuote(text_, pos_);
+  // line_ is still the line the quote opened on.
+  if (close == std::string_view::npos)
+    fatalExit(
+        "\n>>> Arquivo de dados %s com aspas sem fechamento a partir da "
+        "linha %d",
+        label_.c_str(), line_);
+  std::string_view inner = text_.substr(pos_ + 1, close - pos_ - 1);
+  line_ += countLineEnds(inner);
+  pos_ = close + 1;
   skipPads();
   // Between blanks, whatever follows is the next field.
   if (separator_ != ' ' && !atLineEnd() && text_[pos_] != separator_)
     fatalExit(
         "\n>>> Arquivo de dados %s com texto depois das aspas na linha %d",
         label_.c_str(), line_);
-  return field;
-}
-
+  return unquoted(inner);
+}
+
+// A quote inside the field is text and protects no separator.
 std::string TableRows::plainField() {
   std::size_t start = pos_;
   // With blanks as the separator, a tab also ends a field.
@@ -143,6 +186,8 @@
     // {"a", "b", ""}.
     if (separator_ == ' ' && atLineEnd())
       break;
+    // Only a quote at the field's first byte opens a quoted field; findSeparator must not take
+    // one inside a word for an opening quote either.
     if (pos_ < text_.size() && text_[pos_] == '"')
       fields.push_back(quotedField());
     else
